The mix test for a second input of another shape uses constant samples: 1.0 throughout the first input and 0.5 throughout the second. A sum built from the wrong frame or channel of the second input therefore looks right. The test also reads only the whole sound from frame 0, and it never tries a second input that is longer or has another frame rate. Make the test notice misplaced samples, cover reads of any part of the sound as well as those two extra shapes, and confirm that the mix keeps the first input's shape.

The test builds every input from one repeated number. The first input is 1.0 everywhere and each second input is 0.5 everywhere, so an expected entry is 1.5 where both sound and 1.0 where the second is missing. That answers whether something was added at a given place. It cannot answer which sample was added, because all samples of an input are equal.

The case with more channels shows how much this hides. The second input there has four channels and the mix has two, so its interleaved frames are four floats wide while the output frames are two. Suppose the sum stepped through the second input with a width of two. Frame 1 of channel 0 would then receive frame 0 of channel 2, which is also 0.5, and the result would still be 1.5. The case exists to catch that kind of confusion, and it would pass.

The second gap is the range. The interleaved reads ask for four frames from frame 0, and so does the read of channel 1 on its own. A read that starts later never happens, although `GetSamples` and `GetSamplesForChannel` both take a first frame and a count. A second input that ends inside the mix matters most here, because a read can finish before that end, straddle it, or lie wholly past it. Only the straddling kind is tried, and only from the start.

The remedy for the first gap is to number the samples. Channel c of an input holds 10 * c + f + 1 at frame f, times a scale of 1 for the first input and 100 for the second. The first input then counts 1 to 4 in channel 0 and 11 to 14 in channel 1, and the second counts the same way in hundreds. Each sum can be read by eye: 1212 is frame 1 of channel 1 from both inputs, and any value below 100 means that the second input added nothing. All of these are small whole numbers, so they and their sums are exact in a float and the comparisons need no tolerance.

With these numbers the stride mistake becomes visible. Frame 1 of channel 0 should be 2 + 200, which is 202. Taking frame 0 of channel 2 from the second input instead gives 2 + 2100, which is 2102, and the comparison fails. Under the present constants, the right and the wrong sample both give 1.5.

`RampChannels` from the support header also makes samples that vary by channel and frame. I prefer a small local helper, because the expected lists should stay written out as literals beside each case, and that needs values whose formula stands in this file. Computing the expected lists from the inputs would be shorter, but it would repeat the rule of silence for missing channels and frames inside the test, where the same mistake could be made twice. The literals keep the expectation independent of any such code.

For the ranges, I want every pair of first frame and count that fits into the four frames, which makes ten reads for each case. This is cheap, and it avoids choosing the interesting offsets by hand, since they differ between cases. Take the case with fewer frames, where the second input has two. Two frames read from frame 1 should give 202, 1212, 3 and 13, so the end of the second input falls in the middle of the read. If the second input were read from frame 0 by mistake, the first value would be 102. Two frames from frame 2 should give 3, 13, 4 and 14, with nothing from the second input at all.

Each range is read in both ways, interleaved and one channel at a time, and both are compared with the same part of the case's expected list. The present separate check of channel 1 compares the whole channel with the odd entries. It becomes one step of the loop, namely channel 1 from frame 0 with a count of 4, so nothing it checks is lost, and channel 0 gets the same treatment. The explanation that the mono case gives 1.0 in channel 1 has to go with the constants, because those entries are now 11 to 14.

The order of the reads matters as well. The two whole reads stay first, so the scratch buffer has already been filled with four frames of the second input when the shorter reads begin. If a later read forgot to silence what the second input did not deliver, old hundreds would appear in places where the expected value is below 100. The buffers for the partial reads start at -7, as the interleaved one does today, so a frame that is never written cannot pass for a right answer.

Two shapes are missing from the table. `MixData` documents that it reports a second source of another frame rate, channel count or length, but the only other length tried is a shorter one, and the frame rate is 48000 everywhere. I add a second input of six frames and one at 44100. Neither lacks anything within the four frames of the mix, so both expect the full sum, and both must leave a report like the other cases.

The longer input also gives a reason to check the shape of the mix itself. The header says that frame rate, channels and frame counts are the first input's. The test can state this directly after construction: 48000, two channels, and four frames in each. Without it, a mix that took its length from the longer input would still pass every read inside the first four frames.

The failure message has to name the range, since the case name alone would leave ten candidates. I build it from the case name, the count and the first frame, and the channel reads add the channel and the frame. This uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<vector>` with it because the file already depends on it throughout. The change is confined to tests, and the new expectations follow from the documented behaviour of `MixData` and `SoundData`.

@@ -1,6 +1,6 @@
 // The mix node: plain sums without limiting, the player hearing the sum
 // before the node is processed and the cache file after, and inputs of
-// another shape read safely.
+// another shape read safely, over any range of frames.
 
 #include "EffectStack/support/CachedTesting.h"
 #include "Effects/MixData.h"
@@ -13,10 +13,25 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace PN;
 using namespace PN::Testing;
 
 namespace {
+
+// Channels whose every sample tells where it belongs: frame f of channel c holds
+// (10 * c + f + 1) * scale, all different for up to 10 frames. With small whole scales the samples
+// and their sums are exact floats.
+std::vector<std::vector<float>> NumberedChannels(int channels, int frames, int scale)
+{
+    std::vector<std::vector<float>> samples(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < frames; ++f)
+            samples[size_t(c)].push_back(static_cast<float>((10 * c + f + 1) * scale));
+    return samples;
+}
 
 // Adds two inputs and checks the sums exactly, with no tolerance. The first two tests go through
 // MixEffect, rendering it both with Render's second argument true and with its default, so the two
@@ -74,38 +89,59 @@
 
 TEST_F(MixEffectTest, ASecondInputOfAnotherShapeAddsSilenceWhereItLacksSound)
 {
-    // The first input is 1.0 throughout and the second 0.5, so an expected 1.5 marks a place where
-    // both sound and 1.0 one where the second has nothing to add.
-    auto stereo = std::make_shared<MemoryData>(48000, std::vector<std::vector<float>>(2, std::vector<float>(4, 1.0f)));
-    auto fourChannels =
-        std::make_shared<MemoryData>(48000, std::vector<std::vector<float>>(4, std::vector<float>(4, 0.5f)));
-    auto mono = std::make_shared<MemoryData>(48000, std::vector<std::vector<float>>(1, std::vector<float>(4, 0.5f)));
-    auto shortStereo =
-        std::make_shared<MemoryData>(48000, std::vector<std::vector<float>>(2, std::vector<float>(2, 0.5f)));
+    // The first input holds 1 to 4 in channel 0 and 11 to 14 in channel 1, and the second counts the
+    // same way in hundreds. So 1212 is frame 1 of channel 1 from both, and a value below 100 marks a
+    // place where the second has nothing to add.
+    auto stereo = std::make_shared<MemoryData>(48000, NumberedChannels(2, 4, 1));
+    auto fourChannels = std::make_shared<MemoryData>(48000, NumberedChannels(4, 4, 100));
+    auto mono = std::make_shared<MemoryData>(48000, NumberedChannels(1, 4, 100));
+    auto shortStereo = std::make_shared<MemoryData>(48000, NumberedChannels(2, 2, 100));
+    auto longStereo = std::make_shared<MemoryData>(48000, NumberedChannels(2, 6, 100));
+    auto otherRate = std::make_shared<MemoryData>(44100, NumberedChannels(2, 4, 100));
     struct Case {
         const char* what;
         SoundDataPtr second;
         std::vector<float> expected; // interleaved
     } cases[] = {
-        {"more channels", fourChannels, {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}},
-        {"fewer channels", mono, {1.5f, 1.0f, 1.5f, 1.0f, 1.5f, 1.0f, 1.5f, 1.0f}},
-        {"fewer frames", shortStereo, {1.5f, 1.5f, 1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"more channels", fourChannels, {101, 1111, 202, 1212, 303, 1313, 404, 1414}},
+        {"fewer channels", mono, {101, 11, 202, 12, 303, 13, 404, 14}},
+        {"fewer frames", shortStereo, {101, 1111, 202, 1212, 3, 13, 4, 14}},
+        {"more frames", longStereo, {101, 1111, 202, 1212, 303, 1313, 404, 1414}},
+        {"another frame rate", otherRate, {101, 1111, 202, 1212, 303, 1313, 404, 1414}},
     };
     for (const Case& c : cases) {
         // Declared before the mix, so it is already in place when the constructor sees the shapes,
         // and renewed for each case, so the final check can't pass on an earlier case's report.
         AssertionCapture assertions; // the shapes are reported
         MixData mix(stereo, c.second);
+        // The shape is the first input's, whatever the second one's is.
+        EXPECT_EQ(mix.FrameRate(), 48000.0) << c.what;
+        EXPECT_EQ(mix.ChannelCount(), 2) << c.what;
+        EXPECT_EQ(mix.FrameCounts(), (std::vector<PN::SampleTime>{4, 4})) << c.what;
         // A first read that fills the scratch, then the read under test.
         std::vector<float> out(8, -7.0f);
         ASSERT_EQ(mix.GetSamples(out.data(), 0, 4), 4) << c.what;
         ASSERT_EQ(mix.GetSamples(out.data(), 0, 4), 4) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
-        // Channel 1 read on its own must match the odd entries of the interleaved result. For the
-        // mono case these are all 1.0, as the second input has no channel 1.
-        std::vector<float> one(4);
-        ASSERT_EQ(mix.GetSamplesForChannel(1, one.data(), 0, 4), 4) << c.what;
-        EXPECT_EQ(one, (std::vector<float>{c.expected[1], c.expected[3], c.expected[5], c.expected[7]})) << c.what;
+        // Every range inside the mix, interleaved and channel by channel, must match its part of the
+        // whole. A range may end before the second input does, straddle its end or lie past it.
+        for (int first = 0; first < 4; ++first)
+            for (int count = 1; first + count <= 4; ++count) {
+                const std::string where = std::string(c.what) + ", " + std::to_string(count) + " frames from frame " +
+                                          std::to_string(first);
+                const std::vector<float> expected(c.expected.begin() + first * 2,
+                                                  c.expected.begin() + (first + count) * 2);
+                std::vector<float> part(expected.size(), -7.0f);
+                ASSERT_EQ(mix.GetSamples(part.data(), first, count), count) << where;
+                EXPECT_EQ(part, expected) << where;
+                for (int channel : {0, 1}) {
+                    std::vector<float> one(size_t(count), -7.0f);
+                    ASSERT_EQ(mix.GetSamplesForChannel(channel, one.data(), first, count), count) << where;
+                    for (int f = 0; f < count; ++f)
+                        EXPECT_EQ(one[size_t(f)], expected[size_t(f * 2 + channel)])
+                            << where << ", channel " << channel << ", frame " << first + f;
+                }
+            }
         EXPECT_FALSE(assertions.Expressions().empty()) << c.what;
     }
 }
